The object tests call routines one at a time by name, so a routine that no case happens to name, the unary plus for example, appears only in the listing. A wrong operand count or a mishandled result there would go unnoticed.

Please cover every object routine at the call level. A defined routine should receive the operands its table entry promises, and its result should be handed back as that entry says. A routine with no default should be refused as undefined. A call to a defined routine should give null once a stop is under way.

The library describes its object routines in one table, `objfuncs`, with a row per routine. Each row holds the name, the number of values passed to the user function, what the function must return, and what happens when it is not defined. `objcall` is supposed to follow that row for whichever routine it is given. The tests should therefore hold `objcall` to the whole table, and not only to the routines a case happens to mention.

Today the refusal case works through hand-written rows, the last of which expects `Function "ref_setminus" is undefined` for `OBJ_SETMINUS`. The listing test goes the other way: it compares the full text that `showobjfuncs` prints, down to `xx_plus` with its single argument. So the printed argument counts are pinned for the whole table, but agreement between the table and the actual calls is checked only where a case names the routine.

The gap matters because such mistakes are local to one row. If the row for `setminus` and the operands `objcall` pushes for it disagreed, a test of `add` would still pass. The same holds for the result kind: a routine wrongly marked as returning nothing would lose its value silently, and the listing would not show it, since it prints the argument count and the comment but not the result kind.

I could write out more rows by hand, one per missing routine. I prefer to loop from 0 to `OBJ_ROUTINES`, because a hand-written list can go stale when a routine is added, while a loop picks up the new row by itself. The cost is that the expected values come from the same table the library reads. I accept that for the argument counts, because the listing test pins them independently as literal text.

Three small helpers keep the loops short. One builds the user function's name from the type's name, an underscore and the routine's name. One calls `objcall` with as many of three operands as the row takes and null for the rest, which is what the header of `objcall` asks for. One defines a stub for every routine of a type. The stub logs its routine's name and the arguments it receives, then returns the number 7. `StandIns` stores its functions as `std::function`, so each stub can capture its routine number.

Take the operands as an object labelled `p`, the number 5 and the string `e`. For `plus`, which the listing shows with one argument, the expected log is the single line `plus p`. For `setminus`, with two arguments, it is `setminus p type 2 5`. If `objcall` passed an extra operand or dropped one, the logged line would differ, and the trace would name the routine. The present lines around the refusals and the listing make no such check for `plus`.

The result check has three branches, one per result kind. With `OBJRES_ANY`, the 7 must come back as it is, shown as `type 2 7`, and the test frees it. With `OBJRES_INT`, the value must have type `V_INT` and hold 7. With `OBJRES_NONE`, the stub's number must be released and null handed back. Returning 7 from all stubs works because an integer is acceptable to all three kinds, so no routine needs a stub of its own.

I also take a snapshot with `live()` before the loop and compare it afterwards. This is what makes the `OBJRES_NONE` branch meaningful: checking for null alone would pass even if the returned number leaked. The snapshot is taken after the operands are made, so they count on both sides, and the operands are freed only after the comparison.

For the refusals, I keep the existing rows and follow them with a loop over the routines whose row says `OBJDEF_UNDEFINED`. Routines with a default must be skipped, because they do something useful without a user function. The expected message is built from the routine's own name, so `plus`, if its row has no default as its comment suggests, gives `Function "ref_plus" is undefined`. The operand array there holds plain copies of `p` and `n`, which is safe because `objcall` only borrows its operands. The existing `freevalue` calls still release each value exactly once.

The stop needs its own case. The existing case for stops checks, in its last lines, that printing ends at `obj st {` when an element's print quits. I want the general rule for defined functions: once a stop is under way, none of them runs and each call gives null. An outer user function clears `keeprunning` and then calls every routine. I restrict this to routines that have stubs, since the interpreter's header promises that nothing runs in that situation. How each default behaves during a stop is a separate question, and I leave it out of this case.

Inside that outer function, the stack depth must be the same after each call, because `execfunc` leaves the arguments on the stack when it is stopped and the caller has to pop them. A routine that forgot this would be named by the message attached to the check. After the outer call reports `USERFUNC_STOPPED`, the log must be empty, which proves that no stub ran. The operands are freed before the outer function returns, so the case leaves nothing behind.

Two small things complete the change. The listing test also checks that the row after the last routine has a null name, since the new loops depend on `OBJ_ROUTINES` matching the length of the table. The comment at the top of the file lists what the tests cover, so it should mention the operands and result of each routine. I touch no existing expectation, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Objects: declarations and the registry, element positions, records, the routine
-// call (user functions through the interpreter, integer results, stops, the checked
-// push) and every default routine, walks whose script code releases the object,
+// call (user functions through the interpreter, each routine's operands and result,
+// integer results, stops, the checked push) and every default routine, walks whose
+// script code releases the object,
 // and both listings byte for byte.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
 // The number goes through its decimal text, so vint(-3) builds the value from the string "-3".
 VALUE vint(long n) {
     return vnum(std::to_string(n).c_str());
+}
+
+// The name of the user function that performs routine r for type t.
+std::string routinefunc(long t, int r) {
+    return std::string(objtypename(t)) + "_" + objfuncs[r].name;
+}
+
+// Performs routine r with as many of the three operands at v as its row of objfuncs takes.
+VALUE callroutine(int r, VALUE *v) {
+    int args = objfuncs[r].args;
+    return objcall(r, v, args > 1 ? v + 1 : nullptr, args > 2 ? v + 2 : nullptr);
+}
+
+// Defines every routine of type t as a stub that logs its name and arguments and returns 7.
+void stubroutines(StandIns &s, long t) {
+    for (int r = 0; r < OBJ_ROUTINES; r++)
+        s.functions[routinefunc(t, r)] = [r](VALUE **args, int argc) {
+            std::string line = objfuncs[r].name;
+            for (int i = 0; i < argc; i++)
+                line += " " + (args[i]->type == V_OBJECT ? label(args[i]) : show(args[i]));
+            calls.push_back(line);
+            return vint(7);
+        };
 }
 
 // Every case starts with no types and no element names, as a process does.
@@ -403,6 +427,39 @@
         freevalue(v);
 }
 
+// Each routine passes as many operands as its row of objfuncs says, and its result is handed back
+// as the row's result kind asks.
+TEST_F(ObjectCall, EveryRoutineFollowsItsRow) {
+    StandIns s;
+    long t = tobjtype("er", {"x"});
+    stubroutines(s, t);
+    VALUE v[] = {labelled(t, "p"), vint(5), vstr("e")};
+    const char *shown[] = {" p", " type 2 5", " type 5 \"e\""};
+    Live before = live();
+    for (int r = 0; r < OBJ_ROUTINES; r++) {
+        const OBJFUNC &row = objfuncs[r];
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        VALUE res = callroutine(r, v);
+        std::string line = row.name;
+        for (int i = 0; i < row.args; i++)
+            line += shown[i];
+        EXPECT_EQ(calls, std::vector<std::string>{line});
+        if (row.result == OBJRES_ANY) {
+            EXPECT_EQ(show(&res), "type 2 7");
+            freevalue(&res);
+        } else if (row.result == OBJRES_INT) {
+            EXPECT_EQ(res.type, V_INT);
+            EXPECT_EQ(res.v_int, 7);
+        } else {
+            EXPECT_EQ(res.type, V_NULL);
+        }
+    }
+    EXPECT_EQ(live(), before);   // a result that is not handed back is released
+    for (VALUE &o : v)
+        freevalue(&o);
+}
+
 // A right shift passes the negated count in a value of its own, which the routine
 // may replace like any argument.
 TEST_F(ObjectCall, ARightShiftReleasesTheCountAsTheRoutineLeftIt) {
@@ -467,6 +524,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fatal([&] { objcall(c.action, c.v1, c.v2, nullptr); }), c.message);
+    // Every routine whose row gives no default is refused as undefined.
+    VALUE v[] = {p, n, n};   // plain copies: objcall only borrows them
+    for (int r = 0; r < OBJ_ROUTINES; r++) {
+        if (objfuncs[r].dflt != OBJDEF_UNDEFINED)
+            continue;
+        EXPECT_EQ(fatal([&] { callroutine(r, v); }),
+                  "Function \"" + routinefunc(t, r) + "\" is undefined");
+    }
     freevalue(&p);
     freevalue(&n);
 }
@@ -686,6 +751,29 @@
     // st {", is all that comes out.
     EXPECT_EQ(calls, (std::vector<std::string>{"quit a1"}));
     EXPECT_EQ(out, "obj st {");
+}
+
+// Once a stop is under way, no routine's user function runs and each call gives null.
+TEST_F(ObjectCall, AStopUnderWayReachesEveryRoutine) {
+    StandIns s;
+    long t = tobjtype("su", {"x"});
+    stubroutines(s, t);
+    s.functions["outer"] = [t](VALUE **, int) {
+        VALUE v[] = {labelled(t, "p"), vint(5), vstr("e")};
+        long d = depth();
+        keeprunning = 0;
+        for (int r = 0; r < OBJ_ROUTINES; r++) {
+            VALUE res = callroutine(r, v);
+            EXPECT_EQ(res.type, V_NULL) << objfuncs[r].name;
+            EXPECT_EQ(depth(), d) << objfuncs[r].name;
+        }
+        for (VALUE &o : v)
+            freevalue(&o);
+        return vnull();
+    };
+    calls.clear();
+    EXPECT_EQ(calluserfunc("outer", 0, nullptr, nullptr), USERFUNC_STOPPED);
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- defaults
@@ -1154,6 +1242,8 @@
         "xx_plus     1\tunary + op\n"
         "\n";
     EXPECT_EQ(stdoutof(showobjfuncs), expect);
+    // The empty row comes right after the last routine, where the cases that walk the table stop.
+    EXPECT_EQ(objfuncs[OBJ_ROUTINES].name, nullptr);
 }
 
 TEST_F(ObjectListings, Types) {
